A plain hull, the kind flying debris takes, hands every corner of the mesh's convex hull to the collision shape, however many there are. A piece cut from a finely rounded mesh can therefore bring hundreds of points, and Bullet goes through them in its contact tests for as long as the piece is simulated. Please limit plain hulls to 64 points. Hulls within the limit should come out as they do now. Larger ones may lie slightly inside the mesh, but should keep their local bounds and overall form, including long or flat pieces. Shrunk hulls must not change.

When BuildShape has a usable hull, it loops over hull.vertices and passes every entry to addPoint. Nothing limits that number. For a plain hull, the distinct points have been through hull.compute with no shrinking, so interior and repeated points are gone, but every true corner of the hull remains. A boxy piece has few corners, whereas a rounded one has nearly as many as the mesh has distinct vertices.

The number matters because a btConvexHullShape answers a support query by scanning its point list, and the narrow phase makes several such queries for a pair of touching shapes. The cost of a contact therefore grows with the number of points and is paid again on later steps. The mesh breaker asks for plain hulls through SetShrinkHull(false), so this is the path where many bodies are likely to be in contact at once.

I want the limit to apply to plain hulls alone. The comment in BuildShape says that a shrunk hull comes out exactly as it always has, and that promise has to hold. The new branch therefore tests bShrinkHull as well as the corner count. I choose 64 because it leaves ordinary cut pieces alone and still describes a rounded one reasonably well. The comparison is strictly greater, so a hull with exactly 64 corners keeps them all and one with 65 is reduced.

The simplest reduction would be to keep the first 64 corners or every nth one, but their order in hull.vertices says nothing about where they lie. That could cut a whole side off a piece. Merging corners that are close together needs a distance tolerance, which depends on the size of the piece and still guarantees no upper limit. Choosing the furthest corner in each of a fixed number of directions gives a firm limit, and every kept point is a real corner. The reduced hull is then contained in the full one, so it cannot stand further out of the mesh than the thin plain margin already allows.

The first six directions are the two ways along each axis. Their dot products are simply the coordinates, so the extreme corner on each side is kept and the local bounds of the reduced hull equal those of the full hull. The remaining 58 directions follow a golden-angle spiral over the sphere, which spreads them evenly without a table. Several directions may find the same corner, so the indices are sorted and made unique. The result can therefore hold fewer than 64 points, but not more.

Evenly spread directions work badly on a long piece if they are used as they are. On a rod ten times longer than it is wide, almost every direction has its furthest corner at one of the ends, and the corners along the middle are hardly ever chosen. I divide each direction by the hull's size along each axis, which is equivalent to choosing in a space where the bounding box is a cube. A flat piece has a size of zero on one axis, so each size is raised to at least a thousandth of the largest one. That avoids dividing by zero, and it also stops a constant coordinate from swamping the others in single precision.

Two inputs show the difference. A cube whose 24 vertices repeat each corner three times has 8 hull corners, so its plain shape gets 8 points under the present lines and the same 8 afterwards. A rounded piece whose hull has 500 corners gets 500 points today. With the limit it gets at most 64, with the same lowest and highest x, y and z. With the default shrunk hull, the same rounded piece still passes on every vertex that hull.compute returns.

The visible cost is that a reduced piece lies a little inside its mesh between the kept corners, so a rounded fragment can rest slightly deeper than it does now. I accept that for debris, because the margin stays at kPlainMargin and the outermost points on each axis remain. The header's comment on SetShrinkHull speaks of the hull of the mesh's distinct vertices, so it deserves a word about the limit when that header is next touched.

The selection adds some work when the shape is built: 64 passes over the corners, each with one dot product per corner. That happens once per build and only above the limit, while the shorter list helps every later query. The choice is also deterministic: the directions are fixed and a tie goes to the earlier corner. Equal hulls therefore give equal shapes.

A test should build a plain collider from a finely divided sphere and check that the shape has no more than 64 points and that its bounds match those of the full hull with the same margin. A stretched sphere and a many-sided flat disc should show that enough points survive around the shape. A cube with repeated vertices should still give 8 points, and a shrunk hull of the fine sphere should keep more than 64.

@@ -1,6 +1,7 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <LinearMath/btConvexHullComputer.h>
@@ -22,6 +23,13 @@
 // A plain hull is not shrunk either: it gets the same thin margin, so that it stands no more
 // than that proud of the mesh.
 constexpr float kPlainMargin = kFlatMargin;
+// The most points a plain hull is simulated with: contact tests go through all of them. A hull
+// with more corners keeps the outermost ones and lies slightly inside the mesh between them.
+constexpr int kMaxPlainPoints = 64;
+// When corners are chosen, a hull counts as at least this share of its largest size on each axis.
+constexpr float kMinSizeShare = 0.001f;
+// The turn, in radians, between neighbours of a spiral that covers a sphere evenly.
+constexpr float kGoldenAngle = 2.3999632f;
 
 struct HullPoint {
   float x, y, z;
@@ -38,6 +46,51 @@
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
+}
+
+// The index of the corner furthest along `direction` (the first one on a tie).
+int FurthestCorner(const btAlignedObjectArray<btVector3>& corners, const btVector3& direction) {
+  int furthest = 0;
+  btScalar reach = corners[0].dot(direction);
+  for (int i = 1; i < corners.size(); ++i) {
+    const btScalar d = corners[i].dot(direction);
+    if (d > reach) {
+      reach = d;
+      furthest = i;
+    }
+  }
+  return furthest;
+}
+
+// The indices of at most kMaxPlainPoints corners that keep the hull's bounds and overall form.
+std::vector<int> OutermostCorners(const btAlignedObjectArray<btVector3>& corners) {
+  std::vector<int> kept;
+  // Both ways along each axis first: these corners hold the bounds.
+  btVector3 size(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    btVector3 direction(0, 0, 0);
+    direction[axis] = 1;
+    const int high = FurthestCorner(corners, direction);
+    const int low = FurthestCorner(corners, -direction);
+    size[axis] = corners[high][axis] - corners[low][axis];
+    kept.push_back(high);
+    kept.push_back(low);
+  }
+  const btScalar least = size[size.maxAxis()] * kMinSizeShare;
+  size.setMax(btVector3(least, least, least));
+  // Then evenly spread directions, divided by the size so that a long or flat hull does not
+  // spend them all on its ends.
+  const int rest = kMaxPlainPoints - static_cast<int>(kept.size());
+  for (int i = 0; i < rest; ++i) {
+    const float y = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(rest);
+    const float ring = std::sqrt(1.0f - y * y);
+    const float angle = kGoldenAngle * static_cast<float>(i);
+    const btVector3 direction(ring * std::cos(angle) / size.x(), y / size.y(), ring * std::sin(angle) / size.z());
+    kept.push_back(FurthestCorner(corners, direction));
+  }
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vec3 scale) const {
   if (!mesh_ || mesh_->vertices.empty()) return nullptr;
   // A shrunk hull is taken from every vertex as the mesh holds it, repeated ones included, so
-  // that it comes out exactly as it always has; a plain hull from each distinct point once.
+  // that it comes out exactly as it always has; a plain hull from each distinct point once, and
+  // it is simulated with at most kMaxPlainPoints of its corners.
   std::vector<HullPoint> points;
   if (bShrinkHull) {
     points.reserve(mesh_->vertices.size());
@@ -80,7 +134,11 @@
                                       : (hull.compute(&points[0].x, kStride, count, 0, 0), kPlainMargin);
   auto shape = std::make_unique<btConvexHullShape>();
   if (margin > 0 && hull.vertices.size() >= 4) {
-    for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
+    if (!bShrinkHull && hull.vertices.size() > kMaxPlainPoints) {
+      for (const int i : OutermostCorners(hull.vertices)) shape->addPoint(hull.vertices[i], false);
+    } else {
+      for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
+    }
     shape->setMargin(margin);
   } else {
     // Flat or degenerate: the points themselves with a thin margin.
